The asset record tests barely cover a later import of the same asset. The second import in the main test repeats the same package facts and source file, so stale values on the record would go unnoticed. Please have the tests show that a later import replaces the source path and digest, the identifier, the description, the masses, the density and the collider list. They should also cover an early copy that is later minted, tags switched back on, and large and small sources hashed for a mesh that already has a record. The existing checks must stay.

The second write in the first test is the natural place to see what an update does. It currently passes RecordInfo(true) and Source, and the only input that differs among the direct arguments is the estimate of 1.0f. Options does change before that call: the library id is reset, DisplayName becomes "Chair Two" and Origin becomes "create". The checks just before the null-mesh call therefore confirm the display name, the origin and the import version, which do not depend on the package or the source file.

That leaves a blind spot. If WriteAssetRecord filled the package facts only when it created the record, repeating the same facts could not expose it, because the stale values would equal the fresh ones. The same applies to the digest: a writer that kept the first digest for good would look correct when the source never changes.

The remedy is to make the second import really different. I build a Revised info from RecordInfo(true) and change a handful of fields: the identifier becomes "urn:chair:2", the mass 4.0, the short description "An oak chair" and the density 650. Starting from RecordInfo keeps one description of the chair, and the assignments show exactly which facts the later package alters.

I also remove the second collider from Revised, so Colliders holds only the convex hull. This catches a different mistake from a stale scalar, namely appending to the old list. With one entry per collider, a correct update leaves one approximation, whereas appending to the two from the first import would leave three. Checking that entry 0 is ConvexHull shows that the remaining one is the right one.

The source changes in both path and content. A new file, model_2.usdz, holds "abcd" where the first holds "abc", so SourceUsdzPath and SourceSha256 both have to move. I take the expected digest from FSHA256::HashFile and format it with BytesToHexLower, which the tests already use. Another literal would work too, but a computed value shows directly which file it belongs to.

The early copy deserves its own step, because its record starts with physics from the package's material. A minted import over that record must switch to the enrichment's numbers. RecordInfo(true) carries a density of 700 and a static friction of 0.4, so those are the values to expect after the second write, along with bMinted set and the description "A chair". I do not test the reverse direction, where an unminted package follows a minted one, because whether the record should give up its enrichment is a policy question I would have to check first.

For gameplay tags, the present test ends once a write with tags off has left zero tags and an empty TeskuTags value. I add one more write with tags on and expect two tags and the same text, "Tesku.Category.furniture,Tesku.SimReady.sim_ready". This confirms that the off state belongs to a single import and does not stick to the asset.

The hashing test needs a slightly larger change. Its table has a bLarge flag, and its body picks the path and the expected digest from that flag in two separate conditionals. Each case starts from a fresh mesh, so the task queued on the game thread can only ask whether a record exists, and EXPECT_FALSE(bRecordInPass) is right for all three cases. It cannot describe a mesh that already carries a record, since finding one there is correct.

I considered a separate test for the later imports, but it would repeat the undo handling, the queued task and the final TickOnce. Extending the table is cheaper. A small FSourceFile pairs a path with its expected digest, and each case names an Earlier source, which may be null, and the Source under test. The two conditionals on bLarge then disappear, because the case carries the answer itself.

The interesting question during a pass is what the other work sees. For a first import it must still be no record at all. For a later import it should be the earlier record with the earlier digest, since the new digest is not known until hashing ends. The existing check already requires that no record has been begun during the pass, so the writer probably hashes before it touches the record, and I rely on that order for updates too.

Take the case LargeAfterSmall. The present table has no way to express it, and adding an earlier write to the body alone would make EXPECT_FALSE(bRecordInPass) fail. With the new fields, the mesh first gets a record whose digest is the one for "abc", beginning ba7816bf. The large write then runs the loop, the task finds that record, and DigestInPass equals the same ba7816bf value. Afterwards the record is the same object and its digest equals the one-call hash of the large buffer.

For the case Large, Earlier is null, so bRecordInPass must be false and DigestInPass must be empty, which is as strict as the present check. SmallAfterLarge goes the other way: no pass is expected, both pass values are therefore false and empty at the time of the check, and the digest must change from the large file's to the small one's. LargeAfterNone begins with an empty path, so its earlier digest is empty and the later import has to fill it in.

Order matters in the loop body. The earlier write has to happen before the transaction opens, otherwise it would belong to the undo step under test. It also has to happen before AsyncTask, because an earlier large source can run the loop itself and would consume the queued task too soon. DigestInPass is captured by reference like the two flags, and it stays in scope until after TickOnce, so a task that did not run during the write can still finish safely.

The existing checks stay in force: the expected pass for each of the three present cases is unchanged, and the large digest is still compared with FSHA256::HashBuffer. The opening comment should also say that a later import replaces the remaining facts, since that becomes part of what these tests pin down. No new include is needed, because everything called is already used here or declared in the hash and array headers.

@@ -1,4 +1,5 @@
-// The asset record an import writes: made once, then updated with its looks and originals kept;
+// The asset record an import writes: made once, then updated with its looks and originals kept
+// and the facts of the package and its source replaced by those of the later import;
 // identity, enrichment, package facts, physics with the early copy's own physics material, the
 // lineage with the source digest, gameplay tags and the search tags.
 #include "ImportedTestSupport.h"
@@ -140,7 +141,20 @@
 	Options.LibraryAssetId.Reset();
 	Options.DisplayName = TEXT("Chair Two");
 	Options.Origin = TEXT("create");
-	UTeskuAssetUserData* Again = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), Options, Source, 1.0f, true, Warnings);
+	// The later import brings a changed package from another file. With the same facts as before, a
+	// record that was never refreshed would look the same as one that was.
+	FTeskuUsdAssetInfo Revised = RecordInfo(true);
+	Revised.AssetInfoIdentifier = TEXT("urn:chair:2");
+	Revised.Mass = 4.0f;
+	Revised.Enrichment.DescriptionShort = TEXT("An oak chair");
+	Revised.Enrichment.DensityKgM3 = 650.0f;
+	// Only the hull is left, so approximations appended to the old ones would show as three.
+	Revised.Colliders.RemoveAt(1);
+	const FString LaterSource = Project / TEXT("model_2.usdz");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("abcd"), *LaterSource));
+	FSHA256Hash LaterHash;
+	ASSERT_TRUE(FSHA256::HashFile(*LaterSource, LaterHash));
+	UTeskuAssetUserData* Again = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, Revised, Options, LaterSource, 1.0f, true, Warnings);
 	EXPECT_EQ(Again, Record);
 	// Counted over the mesh's whole user data array, since a duplicate record would not show in
 	// the returned pointer alone.
@@ -153,6 +167,16 @@
 	EXPECT_EQ(Utf8(Record->DisplayName), "Chair Two");
 	EXPECT_EQ(Utf8(Record->Lineage.Origin), "create");
 	EXPECT_EQ(Record->Lineage.ImportVersion, 1);
+	// What came from the first package and its file is replaced, not kept or added to.
+	EXPECT_EQ(Utf8(Record->DescriptionShort), "An oak chair");
+	EXPECT_FLOAT_EQ(Record->Physics.DensityKgM3, 650.0f);
+	EXPECT_FLOAT_EQ(Record->Physics.AuthoredMassKg, 4.0f);
+	EXPECT_FLOAT_EQ(Record->Physics.EstimatedMassKg, 1.0f);
+	ASSERT_EQ(Record->Physics.Approximations.Num(), 1);
+	EXPECT_EQ(Record->Physics.Approximations[0], ETeskuColliderApproximation::ConvexHull);
+	EXPECT_EQ(Utf8(Record->Lineage.UsdAssetIdentifier), "urn:chair:2");
+	EXPECT_EQ(Utf8(Record->Lineage.SourceUsdzPath), Utf8(LaterSource));
+	EXPECT_EQ(Utf8(Record->Lineage.SourceSha256), Utf8(BytesToHexLower(LaterHash.Hash, 32)));
 	// A null mesh gives a null record, and the call must return normally.
 	EXPECT_EQ(FTeskuAssetRecordWriter::WriteAssetRecord(nullptr, RecordInfo(true), Options, Source, 1.0f, true, Warnings), nullptr);
 }
@@ -171,6 +195,15 @@
 	EXPECT_FLOAT_EQ(Record->Physics.DynamicFriction, 0.6f);
 	EXPECT_FLOAT_EQ(Record->Physics.Restitution, 0.1f);
 	EXPECT_EQ(Utf8(Record->Lineage.SourceSha256), "");
+
+	// The minted package imported over the early copy updates the same record, and the enrichment's
+	// physics take the place of the material's.
+	UTeskuAssetUserData* Minted = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), FTeskuImportOptions(), TEXT(""), 0.0f, false, Warnings);
+	EXPECT_EQ(Minted, Record);
+	EXPECT_TRUE(Record->bMinted);
+	EXPECT_EQ(Utf8(Record->DescriptionShort), "A chair");
+	EXPECT_FLOAT_EQ(Record->Physics.DensityKgM3, 700.0f);
+	EXPECT_FLOAT_EQ(Record->Physics.StaticFriction, 0.4f);
 
 	// Conversions past float range, or of no number, store no density at all.
 	struct FCase
@@ -213,6 +246,11 @@
 	FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), FTeskuImportOptions(), TEXT(""), 0.0f, false, Warnings);
 	EXPECT_EQ(Record->GameplayTags.Num(), 0);
 	EXPECT_EQ(Utf8(UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, TEXT("TeskuTags"))), "");
+	// Switched on again for a later import, both come back: the setting holds for one import and
+	// leaves no mark on the asset.
+	FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), FTeskuImportOptions(), TEXT(""), 0.0f, true, Warnings);
+	EXPECT_EQ(Record->GameplayTags.Num(), 2);
+	EXPECT_EQ(Utf8(UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, TEXT("TeskuTags"))), "Tesku.Category.furniture,Tesku.SimReady.sim_ready");
 }
 
 TEST_F(FAssetRecordWriterTest, WithoutTheEditorTheRecordIsWrittenAndTheTagsAreNot)
@@ -249,21 +287,37 @@
 	const FSHA256Hash Whole = FSHA256::HashBuffer(Bytes.GetData(), Bytes.Num());
 	const FString Small = Project / TEXT("small.usdz");
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("abc"), *Small));
+	// A source together with the digest a record of it must hold.
+	struct FSourceFile
+	{
+		FString Path;
+		std::string Digest;
+	};
+	const FSourceFile LargeFile{Source, Utf8(BytesToHexLower(Whole.Hash, 32))};
+	const FSourceFile SmallFile{Small, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+	// No path, and so no digest.
+	const FSourceFile NoFile{};
 	struct FCase
 	{
 		const TCHAR* Name;
-		bool bLarge;
+		// Imported onto the mesh before the write under test; null for a mesh without a record.
+		const FSourceFile* Earlier;
+		const FSourceFile* Source;
 		bool bInUndo;
 		// Whether the engine loop is expected to run while the record is being written.
 		bool bPass;
 	};
 	// Only a large source outside an undo step lets the loop run. An open transaction holds it
 	// back, since other work run in between could end up in that undo step, and a small file is
-	// hashed without a pass.
+	// hashed without a pass. A record from an earlier import makes no difference to either.
 	const FCase Cases[] = {
-		{TEXT("Large"), true, false, true},
-		{TEXT("LargeInUndo"), true, true, false},
-		{TEXT("Small"), false, false, false},
+		{TEXT("Large"), nullptr, &LargeFile, false, true},
+		{TEXT("LargeInUndo"), nullptr, &LargeFile, true, false},
+		{TEXT("Small"), nullptr, &SmallFile, false, false},
+		{TEXT("LargeAfterNone"), &NoFile, &LargeFile, false, true},
+		{TEXT("LargeAfterSmall"), &SmallFile, &LargeFile, false, true},
+		{TEXT("LargeAfterSmallInUndo"), &SmallFile, &LargeFile, true, false},
+		{TEXT("SmallAfterLarge"), &LargeFile, &SmallFile, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -271,26 +325,43 @@
 		// Each case has its own mesh, so a record left by an earlier one cannot be mistaken for
 		// one begun too soon.
 		UStaticMesh* Mesh = NewMesh(*(FString(TEXT("/Game/Tesku/P/Large/SM_")) + Case.Name), FLooksShape::Stool());
+		// The earlier import is done before the undo step opens and before the task is queued: it
+		// must not be part of that step, and a pass of its own must not use up the task.
+		UTeskuAssetUserData* Earlier = nullptr;
+		if (Case.Earlier)
+		{
+			TArray<FString> EarlierWarnings;
+			Earlier = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(false), FTeskuImportOptions(), Case.Earlier->Path,
+				1.0f, false, EarlierWarnings);
+			ASSERT_NE(Earlier, nullptr);
+			EXPECT_EQ(Utf8(Earlier->Lineage.SourceSha256), Case.Earlier->Digest);
+		}
 		// Optional so that one loop body serves cases with and without an undo step, and so that
 		// the step can be closed before the loop is ticked below.
 		TOptional<FScopedTransaction> Transaction;
 		if (Case.bInUndo) { Transaction.Emplace(FText::FromString(TEXT("record"))); }
-		// A pass runs this; it must find no record begun yet.
+		// A pass runs this; it must find no record begun yet, or the earlier import's record still
+		// with the earlier digest.
 		bool bRan = false;
 		bool bRecordInPass = false;
+		FString DigestInPass;
 		// A task queued from the game thread to itself waits until the queue is next processed. If
 		// it has run by the time the write returns, the loop was ticked inside the write.
-		AsyncTask(ENamedThreads::GameThread, [Mesh, &bRan, &bRecordInPass] {
+		AsyncTask(ENamedThreads::GameThread, [Mesh, &bRan, &bRecordInPass, &DigestInPass] {
 			bRan = true;
-			bRecordInPass = Mesh->GetAssetUserData<UTeskuAssetUserData>() != nullptr;
+			const UTeskuAssetUserData* Found = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+			bRecordInPass = Found != nullptr;
+			if (Found) { DigestInPass = Found->Lineage.SourceSha256; }
 		});
 		TArray<FString> Warnings;
-		UTeskuAssetUserData* Record = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), FTeskuImportOptions(), Case.bLarge ? Source : Small,
+		UTeskuAssetUserData* Record = FTeskuAssetRecordWriter::WriteAssetRecord(Mesh, RecordInfo(true), FTeskuImportOptions(), Case.Source->Path,
 			1.0f, false, Warnings);
 		EXPECT_EQ(bRan, Case.bPass);
-		// Says something only where a pass ran; in the other cases the flag has not been touched
-		// yet.
-		EXPECT_FALSE(bRecordInPass);
+		// These say something only where a pass ran; in the other cases neither value has been
+		// touched yet.
+		const bool bEarlierInPass = Case.bPass && Case.Earlier != nullptr;
+		EXPECT_EQ(bRecordInPass, bEarlierInPass);
+		EXPECT_EQ(Utf8(DigestInPass), bEarlierInPass ? Case.Earlier->Digest : std::string());
 		// Close the undo step first, so that whatever the tick runs is not recorded in it.
 		Transaction.Reset();
 		// The task queued is run before its locals go.
@@ -299,7 +370,8 @@
 		ASSERT_NE(Record, nullptr);
 		// The digest must not depend on the route taken: with or without a pass, the large file
 		// matches the one-call hash.
-		EXPECT_EQ(Utf8(Record->Lineage.SourceSha256),
-			Case.bLarge ? Utf8(BytesToHexLower(Whole.Hash, 32)) : std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+		EXPECT_EQ(Utf8(Record->Lineage.SourceSha256), Case.Source->Digest);
+		// A pass in the middle of a later import must not lead to a second record.
+		if (Earlier) { EXPECT_EQ(Record, Earlier); }
 	}
 }
